When a tray host is about to show the menu and a row has changed since the last read, the exporter only tells it to refetch the layout from the root. A host holding the same rows cannot learn that one label or enabled state is different without fetching everything again, icons included. If the number of rows is unchanged, the host should also be sent the new property values and the names of properties that rows have lost, using the interface's existing ItemsPropertiesUpdated signal. The result of AboutToShow and the LayoutUpdated announcement must stay as they are.

For the root, aboutToShow remembers m_revision, calls refresh and compares the two revisions. If they are equal it returns false. Otherwise it emits layoutUpdated with the new revision and parent 0, then returns true. The parent value 0 means the root, so the host hears that something below the root is different, but not which row or which property.

That message is coarse for what probably happens most often, which is a menu that keeps its rows while one of them shows a new value. A row carries a label, an enabled state and sometimes an icon, and the icon is image data. To learn that one percentage has moved, the host has to ask for the layout again, and that answer probably brings back every icon it already has.

The interface already has the right message for this. DBusMenuAdaptor declares ItemsPropertiesUpdated, which takes a list of rows with new property values and a list of rows with the names of removed properties. What is missing is the comparison that fills these two lists and a place that emits the signal. The natural place is aboutToShow, because the previous rows are still in m_rows just before refresh runs and the new ones are there just after it.

So I copy m_rows into a local list called shown before calling refresh. QList is implicitly shared, so the copy is cheap and keeps the old contents if refresh assigns new ones. Once the early return for an unchanged revision is past, I compare shown with m_rows position by position. A small helper, addChanges, does this for one row and appends to a RowChanges structure that holds both lists.

The helper needs two passes because a property can differ in two directions. The first pass goes over the new map and keeps each key that is absent from the old map or has another value there. The second pass goes over the old map and keeps each key the new map lacks. A row that matches in both directions adds no entry to either list, so the message holds only rows that differ.

Take a menu of two rows at revision 5, where the label of row 2 goes from "L 80 %" to "L 79 %" and the rest stays. Assuming refresh raises the revision by one, the present code emits layoutUpdated(6, 0) and returns true. With the new code the host first receives ItemsPropertiesUpdated with one updated entry, id 2 with label "L 79 %", and an empty removed list. The same layoutUpdated(6, 0) and the same true follow.

Now suppose row 1 loses its icon and keeps its label and enabled state. The updated list is then empty, and the removed list holds id 1 with the single name "icon-data". Without the second pass this case would produce a message with nothing in it, and a host relying on it would go on drawing the old icon. If the icon is replaced instead, the new bytes appear under updated, because the values are compared and not just the keys.

I send this only when the old and new lists have the same size. Ids are positions counted from 1, so if a menu grows from two rows to three, a property message cannot introduce the third row, and a shrinking menu has the opposite problem. Those cases keep layoutUpdated alone, as today. The size check also covers the first read, when the old list is empty and the new one is not: the host holds no rows that could be brought up to date. When two rows swap places the size is equal, and the message describes the new content at each position, which is correct because the id means the position.

I considered sending the property message instead of layoutUpdated when the sizes match. That would save the refetch, but it would alter what hosts get now, and a host that ignores ItemsPropertiesUpdated would keep stale rows. Sending both is safe, since the values in the first message are those a following fetch returns as long as the menu stays the same. I emit the property message first, so a host can correct its rows at once and then treat the layout announcement as it always has.

The signal belongs to the adaptor, while the comparison needs the exporter's private rows. Relaying it in the way layoutUpdated is relayed would require a new signal on DBusMenuExporter and therefore a different class declaration. The constructor already creates the adaptor as a child of the exporter, so aboutToShow can look it up with findChild, limited to direct children, and emit its public signal. I extend the comments in both constructors to say so, because otherwise a reader of the adaptor would see only LayoutUpdated connected there and wonder where the other signal comes from. The description at the top of the source needs the same addition.

The message contains whatever properties differ, even if a host earlier asked for a subset by name, because nothing in aboutToShow records such a request. I think that is acceptable, since a host can skip names it does not use. No type registration should be needed, as both list types are already arguments of the declared signal, but I still want to check that registerDBusMenuTypes covers them.

A test should attach a QSignalSpy to the adaptor's ItemsPropertiesUpdated and read the rows once before altering anything. A retitled row should give exactly one emission with that id and only the label, and a row whose picture goes away should name "icon-data" as removed. An added row and an unchanged menu should give no emission. In each of these cases the test should also check the result of aboutToShow and the count of layoutUpdated, since those two must behave as they do now.

@@ -4,7 +4,9 @@
  * m_read says whether they were read since the menu was set or invalidated, and m_revision rises
  * with each change and goes out through layoutUpdated, which the adaptor relays as LayoutUpdated.
  * Host queries read the rows lazily on first use. AboutToShow on the root rereads them and reports
- * whether they changed. A click is passed to the menu only when the row still builds the same
+ * whether they changed. When the number of rows stayed, it also sends the properties that differ
+ * through the adaptor's ItemsPropertiesUpdated, so that a host can correct the rows it holds
+ * without fetching them. A click is passed to the menu only when the row still builds the same
  * properties the host was shown.
  */
 #include "dbusmenuexporter_p.h"
@@ -125,7 +127,7 @@
 {
     registerDBusMenuTypes();
     // The adaptor is a child of the exporter and is deleted with it. It publishes the exporter's
-    // methods on the bus.
+    // methods on the bus, and aboutToShow finds it among the children to send changed properties.
     new DBusMenuAdaptor(this);
 }
 
@@ -179,6 +181,36 @@
         }
     }
 
+    // What brings the rows a host holds up to date: the new values, and the names of the properties
+    // a row has no longer.
+    struct RowChanges {
+        QList<DBusMenuItemProperties> updated;
+        QList<DBusMenuItemPropertyNames> removed;
+    };
+
+    // Adds what turns the properties of the row `id` from `before` into `after`; a row that stayed
+    // the same adds nothing.
+    void addChanges(int id, const QVariantMap &before, const QVariantMap &after, RowChanges &changes)
+    {
+        QVariantMap updated;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                updated.insert(it.key(), it.value());
+        }
+        // A property that is gone, such as the icon of a row without a picture now, has no new value
+        // and is told by its name.
+        QStringList removed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                removed.append(it.key());
+        }
+        if (!updated.isEmpty())
+            changes.updated.append({ id, updated });
+        if (!removed.isEmpty())
+            changes.removed.append({ id, removed });
+    }
+
     QByteArray png(const QImage &image)
     {
         QByteArray bytes;
@@ -310,10 +342,23 @@
     if (id != 0)
         return false;
     const uint before = m_revision;
+    // The rows as last read, kept for the comparison below.
+    const QList<Row> shown = m_rows;
     refresh();
     // With no change the host keeps what it has and is not told to refetch.
     if (m_revision == before)
         return false;
+    // Ids are positions, so properties alone describe the change only while the number of rows
+    // stays. Rows that came or went are left to the layout.
+    if (shown.size() == m_rows.size()) {
+        RowChanges changes;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            addChanges(int(i + 1), shown[i].properties, m_rows[i].properties, changes);
+        // Sent before the layout's signal, so a host can correct its rows at once. A host that
+        // ignores it still refetches.
+        if (auto *adaptor = findChild<DBusMenuAdaptor *>(QString(), Qt::FindDirectChildrenOnly))
+            emit adaptor->ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     emit layoutUpdated(m_revision, 0);
     return true;
 }
@@ -351,7 +396,8 @@
     : QDBusAbstractAdaptor(exporter)
     , m_exporter(exporter)
 {
-    // The exporter's change signal becomes the bus signal hosts listen for.
+    // The exporter's change signal becomes the bus signal hosts listen for. ItemsPropertiesUpdated
+    // has no counterpart in the exporter: its aboutToShow emits that signal on the adaptor itself.
     connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
